The 512-bit line-start walk writes the same small vector steps out several times. The two filter tests each build their own bit lookup, with different index masks for what is the same selection. The break and blank comparisons repeat one expression, and the code that writes the offsets keeps a hand-written table of masks beside a loop that already counts the quarters. A reader has to compare long intrinsic chains to see that they agree. Please have each of these steps stated once, with the same line starts handed back as today.

The code in Isa512 is correct as far as I can see, so this is about how many times it says the same thing. FirstBytesOf and PairsOf both end in the same operation: they have a row of eight bits for each byte and a bit number for each byte, they turn the number into a one-bit mask by shuffling BitOf(), and they test the row against that mask. BitsOf has the smaller version of this problem, since the comparisons with LF, CR and blank differ only in the character.

The least obvious repetition is in how the bit number is made. FirstBytesOf shifts v right by 4 and masks with 15, while PairsOf shifts next by 4 and v by 5 and masks both with 7. A reader reasonably asks why one mask is wider. It does not need to be, because BitOf() repeats its eight bytes, so byte k holds 1 << (k & 7) and an index of 8 to 15 selects the same value as that index minus 8. One helper that takes three bits from a given position therefore serves all three uses.

A concrete byte shows this. For a first byte of 0x93 the present lines compute the index 9, and the shuffle gives 1 << (9 & 7), which is 0x02. With the mask 7 the index is 1, and the shuffle gives 0x02 again. For the pair 0x61, 0x62, PairsOf computes (0x62 >> 4) & 7, which is 6, and (0x61 >> 5) & 7, which is 3; their XOR is 5, so the mask is 0x20. The new lines do the same arithmetic. The comment on FirstBytesOf should say that the high four bits count modulo 8, which also matches how ByteSet describes its rows.

The shift needs some care, because _mm512_srli_epi16 works on 16-bit lanes and moves bits of the neighbouring byte into the top of the lower one. After a shift by 4 or 5, the low three bits still come from the byte itself, and the mask 7 removes the rest. This holds for any start position up to 5, and only 4 and 5 are used. I make the position a template parameter so that the intrinsic still receives a compile-time constant, even in a build without optimisation.

In Put, the array below[4] spells out the masks 0xFFFF, 0xFFFFFFFF and 0xFFFFFFFFFFFF, although the loop index already determines them. If the loop runs over the first bit of each quarter, which is 0, 16, 32 or 48, the mask is (1 << first) - 1 in 64 bits. For first equal to 0 this is 0, as in the array, and the largest shift is 48, so no shift is undefined. The same variable also replaces the two uses of 16 * k.

I considered advancing out by the population count of each quarter, which would be shorter still. However, the comment above the loop says that the place of each quarter depends only on the bits below it, and a running pointer would make each store wait for the previous count. Computing the mask from first keeps the stores independent. As an example, take at equal to 128 and taken with bits 3, 20 and 50 set. Both forms store the quarters at out plus 0, 1, 2 and 2, the empty third quarter is overwritten by the fourth, the entries are 131, 148 and 178, and the return value is 3.

No caller has to change. The shared walk uses BitsOf, FirstBytesOf, PairsOf and Put, and their signatures stay as they are. It does not use BitOf(), and Isa512 sits in an unnamed namespace, so I can fold that function into the helper that tests a bit. I also leave the digit test alone, because it is a range comparison and occurs once.

Tests should pin the results at the two points where the expressions change form. One should put each non-NUL byte value first on a line and check, with a first-byte filter, that a line is handed back exactly when ByteSet::Has says so; values with a high nibble of 8 or more matter most there. Another should place line starts on both sides of offsets 16, 32 and 48 of a block and compare the unfiltered output with FindLineStartsPortable. A keyword-pair case should check that no wanted line is lost.

@@ -28,8 +28,24 @@
     return tables;
   }
 
-  // Byte k: 1 << (k & 7), to pick a bit of a row.
-  static __m512i BitOf() noexcept { return _mm512_set1_epi64(0x8040201008040201ll); }
+  // The bytes of `v` that are `byte`.
+  static std::uint64_t EqualTo(Bytes v, char byte) noexcept {
+    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(byte));
+  }
+
+  // Three bits of each byte, from bit kFrom (at most 5) up: the number of a
+  // bit in a row.
+  template <unsigned kFrom>
+  static __m512i ThreeBits(Bytes v) noexcept {
+    return _mm512_and_si512(_mm512_srli_epi16(v, kFrom), _mm512_set1_epi8(7));
+  }
+
+  // The bytes whose row in `rows` has the bit numbered (0 to 7) in `index`.
+  static std::uint64_t HasBit(__m512i rows, __m512i index) noexcept {
+    // Byte k: 1 << (k & 7).
+    const __m512i bitOf = _mm512_set1_epi64(0x8040201008040201ll);
+    return _mm512_test_epi8_mask(rows, _mm512_shuffle_epi8(bitOf, index));
+  }
 
   static Bytes Load(const char* p) noexcept { return _mm512_loadu_si512(p); }
   static Bytes LoadSome(const char* p, std::uint64_t inText) noexcept {
@@ -42,10 +58,10 @@
 
   static BlockBits BitsOf(Bytes v, bool check) noexcept {
     BlockBits bits;
-    bits.lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
-    bits.cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
+    bits.lf = EqualTo(v, '\n');
+    bits.cr = EqualTo(v, '\r');
     if (check) {
-      bits.blank = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' '));
+      bits.blank = EqualTo(v, ' ');
       bits.digit =
           _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('0')), _mm512_set1_epi8(10));
     }
@@ -54,25 +70,20 @@
 
   // The low four bits pick a row, of the table for bytes below 0x80 or of
   // the one for the others (a lookup with the top bit set gives 0); the
-  // high four bits pick the bit.
+  // high four bits (modulo 8) pick the bit.
   static std::uint64_t FirstBytesOf(Bytes v, const Tables& tables) noexcept {
     const __m512i rows = _mm512_or_si512(
         _mm512_shuffle_epi8(tables.firstLow, v),
         _mm512_shuffle_epi8(tables.firstHigh, _mm512_xor_si512(v, _mm512_set1_epi8(-128))));
-    const __m512i bit = _mm512_shuffle_epi8(
-        BitOf(), _mm512_and_si512(_mm512_srli_epi16(v, 4), _mm512_set1_epi8(15)));
-    return _mm512_test_epi8_mask(rows, bit);
+    return HasBit(rows, ThreeBits<4>(v));
   }
 
   // As LineFilter::AddPair places a pair in pairRows.
   static std::uint64_t PairsOf(Bytes v, Bytes next, const Tables& tables) noexcept {
-    const __m512i seven = _mm512_set1_epi8(7);
     const __m512i row = _mm512_xor_si512(
         v, _mm512_and_si512(_mm512_slli_epi16(next, 3), _mm512_set1_epi8(static_cast<char>(0xF8))));
-    const __m512i bitIndex = _mm512_xor_si512(_mm512_and_si512(_mm512_srli_epi16(next, 4), seven),
-                                              _mm512_and_si512(_mm512_srli_epi16(v, 5), seven));
-    return _mm512_test_epi8_mask(_mm512_permutex2var_epi8(tables.pairsLow, row, tables.pairsHigh),
-                                 _mm512_shuffle_epi8(BitOf(), bitIndex));
+    const __m512i bitIndex = _mm512_xor_si512(ThreeBits<4>(next), ThreeBits<5>(v));
+    return HasBit(_mm512_permutex2var_epi8(tables.pairsLow, row, tables.pairsHigh), bitIndex);
   }
 
   // Sixteen offsets at a time, packed to those taken; where each quarter's
@@ -81,12 +92,12 @@
   static std::size_t Put(std::uint64_t taken, std::size_t at, std::uint32_t* out) noexcept {
     if (taken == 0) return 0;
     const __m512i quarter = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const std::uint64_t below[4] = {0, taken & 0xFFFF, taken & 0xFFFFFFFF, taken & 0xFFFFFFFFFFFF};
-    for (int k = 0; k < 4; ++k) {
-      const auto mask = static_cast<__mmask16>(taken >> (16 * k));
+    for (int first = 0; first < 64; first += 16) {
+      const auto mask = static_cast<__mmask16>(taken >> first);
+      const std::uint64_t below = taken & ((std::uint64_t{1} << first) - 1);
       const __m512i offsets =
-          _mm512_add_epi32(quarter, _mm512_set1_epi32(static_cast<int>(at) + 16 * k));
-      _mm512_storeu_si512(out + __builtin_popcountll(below[k]),
+          _mm512_add_epi32(quarter, _mm512_set1_epi32(static_cast<int>(at) + first));
+      _mm512_storeu_si512(out + __builtin_popcountll(below),
                           _mm512_maskz_compress_epi32(mask, offsets));
     }
     return static_cast<std::size_t>(__builtin_popcountll(taken));
